The end-to-end clock tests compare delivered and expected timestamps as sorted lists, so they cannot notice packets that arrive in the wrong order. Two swapped audio or video packets in the middle of the stream pass, although a host would play them wrongly. Please make the tests also fail when the packets of one kind leave the camera's order, with a message that says where this first happens. A stray may still cost its one packet, and packets lost on the network must not count as disorder. The order comparison needs small tests of its own.

The clock tests make two comparisons for each kind of packet, and both go through missingFrom. That function sorts its two arguments before it compares them, so all it can say is which timestamps are present on one side and absent on the other. The sequence in which the packets came is gone by then. The test admits this itself, because the comment on its last check says that the checks above ignore order.

That last check is the only one sensitive to position, and it is narrow. It looks at the final video packet and at nothing else. A swap in the middle of the video passes, and so does a swap anywhere in the audio. For tests about clocks that jump this is an awkward hole, because mixing packets from before and after a step is a plausible way for the timestamp handling to go wrong.

A small example shows it. Let the course be 100, 200, 300, 400, 500 and the delivered timeline 100, 300, 200, 400, 500. Sorted, the two lists are equal, so missingFrom returns an empty list in both directions and both EXPECT_LE checks hold even with a strays budget of 0. The last element is 500 on both sides, so the final check holds as well. The present test accepts this timeline without a word.

What I want is the smallest number of delivered packets that must be taken out so that the rest follow the camera's order. That is the length of the timeline minus the longest common subsequence of course and timeline. For the example the longest common subsequence has 4 entries, so one packet is out of turn and a step case, which allows 0, fails. The new function packetsOutOfTurn returns positions instead of a bare count, because a position is what a failure message needs.

A simpler way would be to check that the timestamps rise. That does not work here, because the expected course may itself step back: one case restarts the camera's clock at zero, and a stray may jump either way and return. The order has to be measured against the expected list, not against the size of the numbers.

Another candidate is a greedy walk that looks for each delivered timestamp in the course behind the last match. It is shorter, but it blames the wrong packets when one arrives too early. With 100, 500, 200, 300, 400 the walk would match 500 at the end of the course and then report 200, 300 and 400, which is three packets for one fault. The subsequence approach reports only position 1, the early 500. Since the result is compared with a budget of at most one stray, the count has to be the minimal one.

The table behind it has one row per course entry and one column per delivered packet, plus one of each for the empty tails. A ten-second stream probably has a few hundred packets of each kind, so the quadratic size is no concern in a test that waits for a multicast stream anyway. I fill the table from the back, so that the walk that picks the positions can run from the front and give them in rising order.

Lost packets need care, because the test tolerates a few that the network drops. In the walk, a course entry that was not delivered is simply stepped over and never reported. With the timeline 100, 400, 500, the entries 200 and 300 are skipped and the result is empty. The existing count of missing timestamps stays responsible for losses, so the two checks do not punish the same fault twice.

A stray fits the existing budget. If 200 arrives as 9000, the timeline is 100, 9000, 300, 400, 500, and only position 1 is out of turn, which equals the one packet that a stray case allows. The same holds if a stray repeats a neighbour's timestamp: the second 200 in 100, 200, 200, 300 has no course entry left and is reported once. I therefore reuse clock.strays for the new check and extend the comment on that field, instead of adding another number to each case.

The new check stands inside the loop over the two kinds, so audio gets it as well as video. The order between audio and video is left alone on purpose: the timestamps are collected by packet type, and the expected lists are kept by type too. Within one type the demuxer hands packets on in the order of the stream, and the plug-in probably passes them on that way. The present checks do not prove it, so running the whole suite is the confirmation that the new bound is right.

The message should help whoever reads a failure. For the swapped example it names packet 3 of 5, at 200 us, after one at 300 us. It is only evaluated when the expectation fails, which means that more positions than clock.strays were found. The list is then not empty, and front() is safe, just as it is for the existing message about offCourse.

No existing check goes away. The check on the last video packet still has its own job, since a loss of the final packets stays within the allowed number of missing ones and does not disturb the order. Its comment has to change, though, because the sentence about the checks above ignoring order stops being true. The comment in missingFrom, which explains why the arguments are copies, now has to mention the order as well as the last packet.

The comparison deserves tests that need neither the plug-in nor the network, since a checker that never complains looks exactly like a passing one. They should pin down the swap, together with the fact that missingFrom finds nothing wrong with it, then the early packet, the stray, the repeated timestamp and the lost packets. An empty timeline should report nothing.

One more test should use a course that steps back, such as 3600, 3601, 0, 1. If 0 and 1 are delivered before 3600 and 3601, the timeline is fully sorted and still wrong. The walk keeps 0 and 1 and reports positions 2 and 3. This case would catch anyone who later replaces the comparison with a plain test for rising numbers.

@@ -1,7 +1,8 @@
 // Cameras whose clocks misbehave, read end to end through the plug-in over multicast: a
 // stray timestamp (an encoder's glitch, a stranger's packet on the group, the counter's top
 // value) is at most one packet off and moves nothing after it; a real step of the clock is
-// followed from its first packet on, with no packet lost or held.
+// followed from its first packet on, with no packet lost or held. Either way the packets of
+// one kind arrive in the camera's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,13 +147,61 @@
 std::vector<std::int64_t> missingFrom(std::vector<std::int64_t> from,
                                       std::vector<std::int64_t> timestamps) {
     // std::set_difference needs both lists sorted. They are copies, so the caller's order survives
-    // for its look at the last packet.
+    // for its checks of the order and of the last packet.
     std::sort(from.begin(), from.end());
     std::sort(timestamps.begin(), timestamps.end());
     std::vector<std::int64_t> missing;
     std::set_difference(timestamps.begin(), timestamps.end(), from.begin(), from.end(),
                         std::back_inserter(missing));
     return missing;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The fewest delivered packets to take out so that the others follow the course in its order, as
+// positions in the timeline, rising. A packet of the course that was not delivered is not
+// reported. The course may step back, so rising timestamps are no measure of the order.
+Positions packetsOutOfTurn(const std::vector<std::int64_t>& course,
+                           const std::vector<std::int64_t>& timeline) {
+    // longest[place][position] is the length of the longest common subsequence of the course from
+    // place on and the timeline from position on; the last row and column stand for empty tails.
+    std::vector<std::vector<int>> longest(course.size() + 1,
+                                          std::vector<int>(timeline.size() + 1, 0));
+    for (std::size_t place = course.size(); place-- > 0;) {
+        for (std::size_t position = timeline.size(); position-- > 0;) {
+            longest[place][position] =
+                course[place] == timeline[position]
+                    ? longest[place + 1][position + 1] + 1
+                    : std::max(longest[place + 1][position], longest[place][position + 1]);
+        }
+    }
+    Positions outOfTurn;
+    std::size_t place = 0;
+    std::size_t position = 0;
+    while (position < timeline.size()) {
+        if (place == course.size()) {
+            outOfTurn.push_back(position++);
+        } else if (course[place] == timeline[position]) {
+            ++place;
+            ++position;
+        } else if (longest[place + 1][position] >= longest[place][position + 1]) {
+            ++place;  // not delivered here
+        } else {
+            outOfTurn.push_back(position++);
+        }
+    }
+    return outOfTurn;
+}
+
+// Where a delivered packet stands in its timeline, for the message of a failure.
+std::string describePacket(const std::vector<std::int64_t>& timeline, std::size_t position) {
+    std::string text = "packet " + std::to_string(position + 1) + " of " +
+                       std::to_string(timeline.size()) + ", at " +
+                       std::to_string(timeline[position]) + " us";
+    if (position > 0) {
+        text += ", after one at " + std::to_string(timeline[position - 1]) + " us";
+    }
+    return text;
 }
 
 struct ClockCase {
@@ -162,7 +211,8 @@
     bool (*edit)(const TsBytes& camera, Datagrams* sent);
     // The edit steps the camera's clock for good rather than sending a stray.
     bool clockStepped;
-    // Packets that may be delivered off the camera's course, or not at all.
+    // Packets of each kind that may be delivered off the camera's course, out of its order, or not
+    // at all.
     int strays;
 };
 
@@ -230,9 +280,14 @@
         // of one and the network may lose three: 4 for a stray, 3 for a step.
         EXPECT_LE(static_cast<int>(missingFrom(timeline, expected.at(type)).size()),
                   clock.strays + kMostPacketsLost);
-    }
-    // The checks above ignore order, so this one makes sure that the last video packet delivered
-    // is the camera's last.
+        // The two counts above ignore order. A stray is out of turn itself, the packets around it
+        // are not; a lost packet does not count here.
+        const Positions outOfTurn = packetsOutOfTurn(expected.at(type), timeline);
+        EXPECT_LE(static_cast<int>(outOfTurn.size()), clock.strays)
+            << "first out of the camera's order: " << describePacket(timeline, outOfTurn.front());
+    }
+    // The checks above let a few packets be missing at the end too, so this one makes sure that the
+    // last video packet delivered is the camera's last.
     EXPECT_EQ(delivered.at(ulocip::DATA_PACKET_VIDEO).back(),
               expected.at(ulocip::DATA_PACKET_VIDEO).back())
         << "the stream does not end on the camera's course";
@@ -313,5 +368,37 @@
                               true, 0}),
     [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
+// The comparison of the order by itself, without the plug-in or the network.
+TEST(PacketOrder, NoticesSwappedPacketsThatTheCountsMiss) {
+    const std::vector<std::int64_t> course = {100, 200, 300, 400, 500};
+    const std::vector<std::int64_t> swapped = {100, 300, 200, 400, 500};
+    EXPECT_TRUE(missingFrom(course, swapped).empty());
+    EXPECT_TRUE(missingFrom(swapped, course).empty());
+    EXPECT_EQ(packetsOutOfTurn(course, swapped), Positions{2});
+    EXPECT_EQ(describePacket(swapped, 2), "packet 3 of 5, at 200 us, after one at 300 us");
+}
+
+TEST(PacketOrder, CountsOneMisplacedPacketOnce) {
+    const std::vector<std::int64_t> course = {100, 200, 300, 400, 500};
+    // Too early, a stray in the place of 200, and a timestamp given twice.
+    EXPECT_EQ(packetsOutOfTurn(course, {100, 500, 200, 300, 400}), Positions{1});
+    EXPECT_EQ(packetsOutOfTurn(course, {100, 9000, 300, 400, 500}), Positions{1});
+    EXPECT_EQ(packetsOutOfTurn(course, {100, 200, 200, 300, 400, 500}), Positions{2});
+}
+
+TEST(PacketOrder, DoesNotCountLostPackets) {
+    const std::vector<std::int64_t> course = {100, 200, 300, 400, 500};
+    EXPECT_TRUE(packetsOutOfTurn(course, course).empty());
+    EXPECT_TRUE(packetsOutOfTurn(course, {100, 400, 500}).empty());
+    EXPECT_TRUE(packetsOutOfTurn(course, {}).empty());
+}
+
+TEST(PacketOrder, FollowsACourseThatStepsBack) {
+    const std::vector<std::int64_t> course = {3600, 3601, 0, 1};
+    EXPECT_TRUE(packetsOutOfTurn(course, course).empty());
+    // Sorted, and yet not the camera's order.
+    EXPECT_EQ(packetsOutOfTurn(course, {0, 1, 3600, 3601}), (Positions{2, 3}));
+}
+
 }  // namespace
 }  // namespace faults
